BlockAlloc and BlockFree can let std::bad_alloc escape when the slot table's own bookkeeping runs out of memory, although callers expect failures as a return value. BlockFree is the worse case. It can throw after it has already dropped the block's bytes, which leaves a slot that is never reused and a live count that stays one too high. Freeing a block should need no memory, and BlockAlloc should return 0 with the table intact when the table cannot grow. Handle values and the order in which freed slots are reused must stay as they are.

The block functions promise to report every failure to the caller and never to end the process. The block's bytes keep that promise, because BlockAlloc returns 0 when data is null. The table that tracks the blocks does not keep it. It has two vectors, slots and free, and both grow through ordinary vector calls that throw std::bad_alloc when memory is short. No code in BlockAlloc or BlockFree catches that exception, so it goes straight to the caller.

BlockFree is the more harmful of the two. It resets the bytes, clears the size and the lock count, marks the slot as not live and advances the generation, and only then calls t.free.push_back. If that call throws, the decrement of t.live is skipped and the index is recorded nowhere. The block is gone, but the slot can never be handed out again. Repeating the call does not help, because the generation has moved on and the handle is stale.

A concrete case is the very first free in a process. The block in slot 1 has the handle 0x01000001, and the free vector has no capacity yet, so push_back must allocate. If that allocation fails under the present lines, slot 1 is dead with generation 2, t.live is still 1 and the caller gets an exception instead of true. With the new lines the same call links slot 1 into the free list by two integer assignments, lowers t.live to 0 and returns true.

BlockAlloc has the simpler problem. Suppose every slot is in use and the slots vector is at capacity. The data pointer is valid, the mutex is held, and emplace_back then throws because the larger array cannot be had. The table itself survives, since a failed growth leaves the vector as it was, and unwinding releases the bytes. The caller, however, expects 0 and gets std::bad_alloc. With the new lines it gets 0.

For the free side I want an operation that cannot fail, not one that fails politely. A false from BlockFree already means an unknown handle, so returning it for a lack of memory would mislead. There is also nothing sensible a caller could do about a free that failed. Catching the exception around push_back would therefore only hide the lost slot.

One alternative is to keep the free vector and reserve room in it whenever slots grows, so that push_back always finds capacity. That works, but it makes two allocations depend on each other: the reserve has to come first, and the capacities must stay in step for good. Threading the list through the slots is simpler. Each Slot carries a nextFree index, Table keeps firstFree, and the storage for a link exists as soon as the slot does.

The links hold indexes counted from 1, just as the free vector does today. That leaves 0 available as the end marker, because no slot has that index. A default-constructed Table starts with firstFree at 0, which is an empty list, and a fresh Slot has a nextFree of 0. The mask applied to the handle in BlockFree yields exactly the number that the list needs, so no conversion is involved.

The order of reuse has to stay the same, since handle values follow from it. The vector is used as a stack, and the linked list is also last in, first out. Take three blocks in a fresh table, with handles 0x01000001, 0x01000002 and 0x01000003, and free the first and then the second. Today the free vector holds 1 and 2, and the next allocation takes 2 and returns 0x02000002. In the linked form firstFree is 2 and the nextFree of slot 2 is 1, so the next two allocations return 0x02000002 and 0x02000001, as before.

I put both list operations into helpers next to each other, takeSlot and releaseSlot, so that the rule for the links is kept in one place. takeSlot prefers a free slot, then checks the limit of the index bits, and only then tries to grow. The limit check still returns 0 before the vector is touched. I catch only std::bad_alloc, around the single emplace_back, because that is the failure BlockAlloc can translate into its usual 0. Slots move without throwing, so a caught failure leaves every existing slot where it was.

When takeSlot returns 0, BlockAlloc leaves before it touches any slot or t.live, so the count stays right. The unused bytes are released by the destructor of data. The resize function that hands out a fresh block is documented to return 0 when allocation fails, so it gains from this as well. At least one caller locks the new handle straight after BlockAlloc. Whether it tests for a null pointer still has to be checked, but it must cope with 0 already when the bytes cannot be allocated.

The cost is a slightly larger slot. On a typical 64-bit build Slot goes from 24 to 32 bytes because of alignment, while the separate array of 4-byte indexes disappears. Next to the blocks themselves this is negligible. The try block needs exceptions to be enabled in the build, which is probably the case, because the present vector calls already rely on them to signal a lack of memory.

A test should pin down the order of reuse with the three-block example, comparing the slot part of the handles so that it does not depend on a fresh process, and check that BlockLiveCount returns to its starting value. The failure paths are harder to reach, because BlockFailAllocationsOfSize is about the block's own bytes. A test program could replace the global operator new and make it fail on demand. It would then assert that BlockFree returns true under that condition, and that BlockAlloc returns 0 when only the growth of the table fails.

@@ -2,7 +2,9 @@
  * Keeps memory blocks in one process-wide table of slots and names each by a handle that find()
  * turns back into its slot. Calls that touch the table do so under its mutex, while the bytes
  * themselves are allocated before it is taken or after it is let go. Lock counts are bookkeeping
- * only: freeing or resizing goes ahead whatever the count.
+ * only: freeing or resizing goes ahead whatever the count. Freeing a block never needs memory, and
+ * when the table itself cannot grow BlockAlloc returns 0, just as it does when the bytes cannot be
+ * allocated.
  */
 #include "platform/core/global_block.h"
 
@@ -25,15 +27,20 @@
   std::unique_ptr<std::byte[]> data;
   std::size_t size = 0;
   int locks = 0;
+  // Index of the next free slot while this one is free; 0 ends the list.
+  std::uint32_t nextFree = 0;
   std::uint8_t generation = 1;
   bool live = false;
 };
 
-// The free list holds indexes as they stand in handles, counted from 1, not positions in slots.
+// The free slots form a list that starts at firstFree and runs through nextFree, the slot freed
+// last coming first. Both hold indexes as they stand in handles, counted from 1, not positions in
+// slots, so 0 is left to mean "none". With the links inside the slots, a slot can be given back
+// without allocating.
 struct Table {
   std::mutex mutex;
   std::vector<Slot> slots;
-  std::vector<std::uint32_t> free;
+  std::uint32_t firstFree = 0;
   std::size_t live = 0;
 };
 
@@ -52,6 +59,42 @@
   return &s;
 }
 
+// Returns the index of a slot that holds no block, or 0 when there is none and the table cannot
+// grow. The slot is off the free list but not live yet: the caller must hold the mutex and fill the
+// slot before letting go of it.
+std::uint32_t takeSlot(Table& t) {
+  if (t.firstFree != 0) {
+    std::uint32_t index = t.firstFree;
+    Slot& s = t.slots[index - 1];
+    t.firstFree = s.nextFree;
+    s.nextFree = 0;
+    return index;
+  }
+  // One more slot would need an index beyond 24 bits, which would spill into the generation.
+  if (t.slots.size() >= kIndexMask) return 0;
+  // The vector reports a lack of memory by throwing, and its slots are then still as they were.
+  try {
+    t.slots.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return static_cast<std::uint32_t>(t.slots.size());
+}
+
+// Empties a live slot and puts it at the head of the free list. The caller must hold the mutex.
+void releaseSlot(Table& t, std::uint32_t index) noexcept {
+  Slot& s = t.slots[index - 1];
+  s.data.reset();
+  s.size = 0;
+  s.locks = 0;
+  s.live = false;
+  // The first block in slot 1 is 0x01000001; once freed, the slot's next handle is 0x02000001.
+  // After 255 the count wraps and skips 0.
+  if (++s.generation == 0) s.generation = 1;
+  s.nextFree = t.firstFree;
+  t.firstFree = index;
+}
+
 std::atomic<std::size_t> g_failingSize{0};
 
 std::unique_ptr<std::byte[]> allocate(std::size_t size) {
@@ -71,16 +114,8 @@
   if (!data) return 0;
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  std::uint32_t index;
-  if (!t.free.empty()) {
-    index = t.free.back();
-    t.free.pop_back();
-  } else {
-    // One more slot would need an index beyond 24 bits, which would spill into the generation.
-    if (t.slots.size() >= kIndexMask) return 0;
-    t.slots.emplace_back();
-    index = static_cast<std::uint32_t>(t.slots.size());
-  }
+  std::uint32_t index = takeSlot(t);
+  if (index == 0) return 0;
   Slot& s = t.slots[index - 1];
   s.data = std::move(data);
   s.size = size;
@@ -93,16 +128,8 @@
 bool BlockFree(BlockHandle h) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  Slot* s = find(t, h);
-  if (!s) return false;
-  s->data.reset();
-  s->size = 0;
-  s->locks = 0;
-  s->live = false;
-  // The first block in slot 1 is 0x01000001; once freed, the slot's next handle is 0x02000001.
-  // After 255 the count wraps and skips 0.
-  if (++s->generation == 0) s->generation = 1;
-  t.free.push_back(h & kIndexMask);
+  if (!find(t, h)) return false;
+  releaseSlot(t, h & kIndexMask);
   --t.live;
   return true;
 }
